The throwaway PostgreSQL cluster should exist only for test programs that use it, and should leave nothing behind. Today the end-of-tests hook builds a whole cluster just to remove it when no test asked for one. A program killed during initdb or the server start leaves its temporary folder, and perhaps a server. A hangup, interrupt or terminate signal sent to the whole process group can also take the clean-up process with it. Finally, a server whose start timed out, or that ignores the ordinary stop, loses its folder while still running. Please close these gaps; tests should notice no other difference.

The cluster's life has a beginning and an end, and both are loose in the present code. At the end, `PgClusterEnvironment::TearDown()` calls `PgCluster::Get().Remove()` unconditionally. `Get()` makes the cluster on first use, so in a program where no test has asked for it, the first use is the tear-down itself. The constructor then looks for the binaries, makes the folder, runs `initdb` and starts a server, and `Remove()` throws all of it away.

A filtered run shows the effect. Suppose a test program is run with a filter that selects only tests on SQLite. Under the present lines, `TearDown()` enters the constructor, and on a machine with PostgreSQL installed the run ends with a full cluster set-up and shutdown. With the new lines `g_cluster_used` is still false at that point, so `TearDown()` does nothing. If one test has called `Get()`, the flag is true and `Remove()` runs as it does now.

The flag has to live outside the object, because asking the object means calling `Get()`, and that call creates it. I set it as the first statement of the constructor, before the search for the binaries. A constructor that fails half-way therefore still counts as used, and the folder it may have made is still removed at the end. A plain `bool` should be enough: it is written while the cluster is first made and read when the tests are over.

The second weakness is the moment at which the watcher starts. The present code launches it only after the `pg_ctl start` check has passed. If the program is killed while `initdb` runs, or while it waits for the server, no watcher exists and the folder stays in `/tmp`. If the server had already been launched, it may stay as well. The right moment is as soon as the folder exists and `prefix_` is known, because `prefix_` is the last to be set of the things the watcher's stop command depends on. That is just before `initdb`.

Starting earlier means the watcher can meet a folder in which something is still being written. Killing the program does not necessarily kill the `initdb` or `pg_ctl` it launched. One `rm -rf` can then lose a race against a process that creates files, and leave the folder non-empty. For that reason the clean-up becomes a loop: while the folder exists, it sleeps a second, asks the server to quit and removes the folder, for at most `kRemovalPasses` passes, which is 30. The sleep comes first so that a server that is just starting has time to write its pid file, which `pg_ctl stop` needs to find it.

This does not make the start window perfect. A server that takes longer than that second to write its pid file would lose its folder before it can be asked to stop. It would then probably fail on its missing files or notice the missing pid file and quit by itself. I accept that, because closing the window completely would need a handshake between every command and the watcher, which is a lot of machinery for a test helper.

The third weakness is signals. The watcher is a background subshell in the program's own process group, so a SIGTERM or SIGHUP sent to the group reaches both. The server is probably detached from that group by `pg_ctl`, so it would survive while the process meant to stop it dies. A `trap '' HUP INT TERM` at the start of the subshell makes the watcher and the commands it runs ignore those three signals. I prefer this to the `setsid` program because `trap` is part of the shell and adds no dependency. A SIGKILL to the whole group still ends the watcher, and no trap can change that.

The waiting loop also gets a second exit. Today it only polls `kill -0` on the program's pid. Take a program with pid 4242 that ends normally: if another process takes the number 4242 within the same second, the present watcher goes on waiting for that stranger. With the new loop, each round also checks `[ -d folder ]`, and the watcher exits once `Remove()` has taken the folder away. It can do that even while the program is still running.

The last weakness is in `Remove()`. It calls `Stop()`, ignores the result and deletes the folder. `Stop()` works from `running_`, and that flag can be wrong in the case that matters: when `pg_ctl` gives up waiting for a start, the server it launched may still be coming up, yet the start counts as failed. `Stop()` then probably returns 0 without doing anything, and the folder goes from under a live server. The opposite case is an ordinary stop that times out, where `Stop()` returns 0 and the deletion follows just the same.

The better witness is the server's own `postmaster.pid`, which is in the data folder from early in the start until the shutdown is complete. After `Stop()`, `Remove()` checks for this file, and if it is there it runs `pg_ctl -m immediate stop` through `Run()`. After an ordinary stop that worked, the file is gone and no second command runs. For a start that timed out, the present lines go from `Stop()` straight to `fs::remove_all`, while the new lines first make the server quit. A stale file left by a crashed server costs one failing `pg_ctl` call and nothing more.

I considered making `Stop()` itself escalate to the immediate mode, but tests use it directly: one expects `cluster.Stop()` to return 1 with a server process test around it. An ordinary shutdown that hangs should stay a failure there. The forced stop belongs only where the data is about to be deleted. `Remove()` also sets `running_` to false once it has done what it can, so that the object does not claim a server in a folder it no longer has.

The watcher and `Remove()` need the same immediate stop, so `QuitCommand()` builds it once, with an absolute data path that works from either working directory. The folder is removed even if the immediate stop fails, as today. If `fs::remove_all` leaves something behind, the watcher now finds the folder after the program ends and tries again, whereas the present one had a single attempt.

The existing tests should see the same URIs, return values and problem texts, since none of those lines change. To pin the new behaviour down, I would check by hand or in a script that a run without cluster tests creates no `zv-pg-` folder, and that a program killed during `initdb` has its folder removed shortly afterwards. I would also send SIGTERM to the process group of a running program and check that both the server and the folder disappear. The timed-out start is harder to provoke; a very short `-t` value in a local trial is probably the simplest way.

@@ -19,14 +19,57 @@
 
 constexpr char kTemplate[] = "zv_template";
 
-// Stops the cluster when the program's tests are done.
+// Whether anything in the program asked for the cluster. The cluster cannot
+// tell: Get() would make one just to answer.
+bool g_cluster_used = false;
+
+// Stops the cluster when the program's tests are done, if they used it.
 class PgClusterEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { PgCluster::Get().Remove(); }
+  void TearDown() override {
+    if (g_cluster_used) PgCluster::Get().Remove();
+  }
 };
 // gtest owns the environment from here on.
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new PgClusterEnvironment);
+
+// How often the watcher tries to clean up, about a second apart.
+constexpr int kRemovalPasses = 30;
+
+// Whether the cluster in the folder has a server, also one that pg_ctl gave up
+// waiting for: the server keeps this file from early in its start until it has
+// shut down.
+bool HasPidFile(const std::string& folder) {
+  std::error_code ignored;
+  return fs::exists(folder + "/data/postmaster.pid", ignored);
+}
+
+// The command that makes the folder's server quit at once, without writing its
+// data out: the data is about to be removed. It runs from any folder.
+std::string QuitCommand(const std::string& bindir, const std::string& folder) {
+  return "'" + bindir + "/pg_ctl' -D '" + folder + "/data' -m immediate -w -t 30 stop";
+}
+
+// Starts a process that waits for this one to end and then runs `quit` (behind
+// `prefix`) and removes the folder. It leaves early when the folder is gone,
+// which is the normal end.
+void StartWatcher(const std::string& folder, const std::string& prefix, const std::string& quit) {
+  const std::string exists = "[ -d '" + folder + "' ]";
+  const std::string watch = "while kill -0 " + std::to_string(getpid()) + "; do " + exists +
+                            " || exit 0; sleep 1; done; ";
+  // An initdb or pg_ctl of the dead program may still write in the folder, so
+  // one pass may not be enough; the sleep comes first to let a server that is
+  // just starting write its pid file, without which it cannot be stopped.
+  const std::string sweep = "n=0; while " + exists + " && [ $n -lt " +
+                            std::to_string(kRemovalPasses) + " ]; do sleep 1; " + prefix + quit +
+                            "; rm -rf '" + folder + "'; n=$((n + 1)); done";
+  // A signal meant for the program's whole process group must not end the
+  // watcher too.
+  const std::string line = "(trap '' HUP INT TERM; cd /tmp; " + watch + sweep +
+                           ") >/dev/null 2>&1 </dev/null &";
+  std::system(line.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
 }
 
 PgCluster::PgCluster() {
+  g_cluster_used = true;
   bindir_ = zv::test::FindPostgresBinDir();
   if (bindir_.empty()) {
     problem_ =
@@ -63,6 +107,10 @@
     }
     prefix_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
+  // A test program killed before its end (a time-out) would leave the folder
+  // and perhaps a running server. The watcher starts before initdb, so that
+  // this holds for a program killed while it makes the cluster as well.
+  StartWatcher(folder_, prefix_, QuitCommand(bindir_, folder_));
   if (!Run("'" + bindir_ + "/initdb' -D data -U postgres -A trust -E SQL_ASCII --locale=C -N",
            "initdb.log")) {
     problem_ = "initdb failed: " + zv::test::FileTail(folder_ + "/initdb.log");
@@ -72,14 +120,6 @@
     problem_ = "pg_ctl start failed: " + zv::test::FileTail(folder_ + "/server.log");
     return;
   }
-  // A test program killed before its end (a time-out) would leave the server
-  // running: a watcher stops it and removes the folder once this process is
-  // gone. After a normal end it finds nothing left to do.
-  const std::string watcher =
-      "(while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; cd /tmp; " +
-      prefix_ + "'" + bindir_ + "/pg_ctl' -D '" + folder_ + "/data' -m immediate stop; rm -rf '" +
-      folder_ + "') >/dev/null 2>&1 </dev/null &";
-  std::system(watcher.c_str());
   std::string error;
   if (CAccountDb(Uri("postgres"))
               .ExecuteSql(CSqlStatement{std::string("CREATE DATABASE ") + kTemplate, {}}) != 1 ||
@@ -112,6 +152,12 @@
   ClosePooledPgConnections();
   Stop();
   if (!folder_.empty()) {
+    // A start that timed out may have left a server that running_ knows nothing
+    // of, and an ordinary stop may have timed out: the pid file tells. Such a
+    // server has to quit before its folder goes.
+    if (HasPidFile(folder_)) Run(QuitCommand(bindir_, folder_), "pg_ctl.log");
+    running_ = false;
+    // What cannot be removed now is left to the watcher.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     folder_.clear();
